The confetti shower gets thinner when frames are long. At most one timed piece arrives per frame, and the time by which a frame overshoots the wait is thrown away, so a slow device shows fewer pieces and a long stall leaves a gap that refills one piece at a time. The shower should keep its density at any frame length, with pieces due during a long frame appearing where they would have fallen by then. A piece that finds all the elements in use should wait for one. Slightly closer arrivals at normal frame rates are fine.

The timed part of the shower lives in `Update`. It adds `dt` to `timer_`, compares the total with `threshold_`, and when the wait is over it sets `timer_` to 0, draws a new wait and calls `Spawn` once. The comment there admits the consequence: no remainder is kept, and a long frame adds one piece at most. The fall is different, because every piece moves by `piece.fall * step`, which covers the whole frame. Pieces therefore leave the screen in real time but arrive in frame time, and the two drift apart as frames get longer.

The loss is there even without a stall. At 0.1 seconds a frame, any wait between 0.13 and 0.17 is only noticed at 0.2, so the shower gets 5 pieces a second where the average wait of 0.15 asks for about 6.7. At 60 frames a second the effect is small but has the same cause: a wait of 0.14 ends on the ninth frame, at about 0.15, and the spare 0.01 is discarded.

A single long frame shows it more clearly. Take `timer_` at 0, `threshold_` at 0.15 and a `dt` of 0.5. The present lines spawn one piece at y -34 and then move it by the full 0.5 seconds, so with a fall of 300 it lands at 116, although it was due only 0.35 seconds before the end of the frame. If the following waits also come out at 0.15, two more pieces were due in that frame and never appear.

With the remainder kept, the same frame gives three pieces. The first leaves 0.35 on the timer, the second 0.20 and the third 0.05, and each remainder is exactly how long that piece has been falling. With a fall of 300 for all three, they stand at y 71, 26 and -19, and the timer carries 0.05 into the next frame. That is what a run of short frames would have produced, to within rounding.

So the timer becomes a loop that subtracts `threshold_` instead of zeroing. I considered cutting a long `dt` into small fixed steps and running the whole body for each, but that would move every piece many times per frame, and each step would still drop its own overshoot. The remainder gives the age of each piece directly, so one multiplication places it. `Move` takes sway, turn and width from the shared clock, so a late piece needs no further correction as long as `time_` is advanced first.

The order inside `Update` has to change as well. At the moment a new piece is spawned before the pieces that have left are freed, so in a long frame the newcomers would compete for elements held by pieces already below the screen. I move the existing pieces first, free the ones that have gone, and only then bring in the new ones. This also stops a new piece from falling for the whole frame in which it arrives, since the general fall loop has already run.

Catching up needs a limit, or a return after minutes in the background would loop through hundreds of pieces that have long since gone. The natural limit is the longest time a piece can be on its way. It starts at -34, leaves past 1954, and falls at 260 units a second at the slowest, which gives 1988 / 260, or about 7.6 seconds. Anything due earlier than that would be off the screen already, so capping `timer_` there loses nothing visible. The shortest wait of 0.13 then keeps the loop below 60 passes.

For that limit to stay honest it must use the same numbers as the draw in `Spawn`, so the 260 and 420 become named constants and the limit is computed from the slower one. The test for having passed the bottom edge is now needed in a third place, besides the visibility line in `Move` and the erase at the end of `Update`. I give it one small helper so that the three cannot disagree. The bounds themselves stay as they are.

A fast piece can still be gone within the limit: at 420 units a second it crosses in about 4.7 seconds. Such a piece is freed inside the loop straight away, so its element is available to the next one due. Consider a 10 second frame. Every piece that was in view falls at least 2600 units and leaves, and today the screen then holds at most one new piece and whatever was still waiting high above the top. With the loop, about 50 pieces are due within the limit and the ones that have not yet left fill the screen.

The pool can also be empty when a piece is due. The present code has already reset the timer by the time it calls `Spawn`, which probably just returns when no element is free, so that piece is lost and another full wait begins. The class's own documentation says a piece due while every one falls waits its turn. I check `free_` before spending the wait and hold `timer_` at `threshold_`, so the piece comes in once an element is free. Holding it there, rather than letting it grow, avoids a burst of overdue pieces appearing halfway down the screen later. The check also guarantees that `pieces_.back()` is the piece just spawned.

At ordinary frame rates the visible difference is slight: arrivals average the intended 0.15 seconds instead of a little more. The new wait is still drawn before the piece's own values, so the generator is consumed in the same order per piece. Switching off is not touched, and the burst at the start is the same, except that a long first frame is now followed up with the pieces due in it.

A test should compare one long update with the same time in short ones and expect a similar number of showing elements, not an identical picture. It should also run a very long frame and check that the shower is still well filled and that nothing shows below the bottom edge. Finally, switching off right after such a frame should hide everything, because pieces freed during the catch-up must not be left showing. The existing confetti tests appear to step at 60 updates a second, so checks on exact positions, if there are any, are worth a look.

@@ -1,7 +1,9 @@
 // The first pieces start spread over a screen's height, most of them already showing; after that
-// each new one comes in from the top.
+// each new one comes in from the top when its wait is over. A frame longer than that wait brings in
+// the pieces that came due within it, each as far down as it would have fallen by then.
 #include "presentation/confetti.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/palette.h"
@@ -12,14 +14,24 @@
 
 // Runs a shower of pieces over a fixed pool of elements. Spawn takes an element from free_ and
 // Free gives it back, so an element is either waiting there or used by one piece. Update drives
-// this each frame: switching on starts a burst, then a timer adds single pieces, while Move
-// derives sway, turn and width from one shared clock. Switching off returns all the pieces at
-// once.
+// this each frame: switching on starts a burst, then a timer adds the pieces that have come due,
+// while Move derives sway, turn and width from one shared clock. The timer keeps what is left
+// after each piece, which is also how long that piece has been falling, so the shower is as dense
+// with long frames as with short ones. Switching off returns all the pieces at once.
 constexpr float kWidth = 1080.0f;
 constexpr float kHeight = 1920.0f;
 constexpr float kSway = 36.0f;
 constexpr Vec2 kPieceSize{22.0f, 34.0f};
 constexpr float kStarSize = 40.0f;
+// Units a second; each piece draws its own speed between the two.
+constexpr float kSlowestFall = 260.0f;
+constexpr float kFastestFall = 420.0f;
+// Seconds the slowest piece takes from its start above the screen until it has left below. A piece
+// due longer ago than this would be gone by now, so catching up looks no further back.
+constexpr float kLongestFall = (kHeight + 2.0f * kPieceSize.y) / kSlowestFall;
+
+// Whether a piece at this height has passed the bottom edge for good.
+constexpr bool HasLeft(float y) { return y > kHeight + kPieceSize.y; }
 
 }  // namespace
 
@@ -45,7 +57,7 @@
                              .sprite = star ? "star" : ""});
     piece.x = random_.Range(20.0f, kWidth - 20.0f);
     piece.y = y;
-    piece.fall = random_.Range(260.0f, 420.0f);
+    piece.fall = random_.Range(kSlowestFall, kFastestFall);
     piece.phase = random_.Range(0.0f, 6.2831855f);
     piece.spin = random_.Range(-360.0f, 360.0f);
     pieces_.push_back(piece);
@@ -60,7 +72,7 @@
     // Turning over: its width narrows and widens as it tumbles.
     e.SetScale(Vec2{std::abs(std::cos(t * 3.0f + piece.phase)), 1.0f});
     // A piece spawned at y -34 is still hidden and shows once it has moved down.
-    e.SetActive(piece.y > -kPieceSize.y && piece.y <= kHeight + kPieceSize.y);
+    e.SetActive(piece.y > -kPieceSize.y && !HasLeft(piece.y));
 }
 
 void Confetti::Free(Piece& piece) {
@@ -85,24 +97,41 @@
         for (int i = 0; i < kPieces; ++i) Spawn(kHeight * 0.6f - random_.Range(0.0f, kHeight));
     }
     time_ += dt;
-    timer_ += static_cast<float>(dt);
-    // The wait is redrawn around 0.15, from 0.13 to 0.17, after each timed piece. The timer
-    // restarts at 0 and keeps no remainder, so a long frame adds one piece at most.
-    if (timer_ >= threshold_) {
-        timer_ = 0.0f;
-        threshold_ = random_.Range(freq - kFreqSpread, freq + kFreqSpread);
-        Spawn(-kPieceSize.y);
-    }
     const auto step = static_cast<float>(dt);
+    // The pieces already falling go first, so the elements of those that leave are free again for
+    // the new ones.
     for (Piece& piece : pieces_) {
         piece.y += piece.fall * step;
         Move(piece);
     }
     std::erase_if(pieces_, [this](Piece& p) {
-        if (p.y <= kHeight + kPieceSize.y) return false;
+        if (!HasLeft(p.y)) return false;
         Free(p);
         return true;
     });
+    timer_ = std::min(timer_ + step, kLongestFall);
+    while (timer_ >= threshold_) {
+        if (free_.empty()) {
+            // The piece waits for an element. The timer is held meanwhile, so no backlog builds up
+            // to appear halfway down the screen later.
+            timer_ = threshold_;
+            break;
+        }
+        // The wait is redrawn around 0.15, from 0.13 to 0.17, after each timed piece. The rest of
+        // the timer counts towards the next one.
+        timer_ -= threshold_;
+        threshold_ = random_.Range(freq - kFreqSpread, freq + kFreqSpread);
+        Spawn(-kPieceSize.y);
+        // It came due timer_ seconds ago and has been falling since.
+        Piece& piece = pieces_.back();
+        piece.y += piece.fall * timer_;
+        if (HasLeft(piece.y)) {
+            Free(piece);
+            pieces_.pop_back();
+            continue;
+        }
+        Move(piece);
+    }
 }
 
 }  // namespace sapper
